Menu items carry a Hint, but the menus do not show it: a user who rests the pointer on an entry of a popup menu or submenu sees no explanation, even when the program has supplied one. Please make popup menus and submenus show an item's hint as a tool tip. A hint that is changed before the menu opens, including from the handler that runs as it opens, should appear in its current wording. Items without a hint and separators should show no tip. This lets short captions stay short while unfamiliar entries remain understandable.

Sync is the place where an item's state reaches its QAction. It copies the separator flag, the text, the enabled and visible flags, the check mark and the shortcut, but it never passes on the hint. The two places that create a QMenu, ChildContainer for submenus and TPopupMenu::Menu for context menus, do not turn on tool tips either, and a QMenu leaves them off by default. Both halves are needed: a tool tip on the action stays invisible while the menu ignores tool tips, and a menu that shows them has nothing useful to show without the text.

The obvious fix is to add a setToolTip call to Sync and stop there. That is not enough, because SetHint is an inline setter in the header that only stores the text and does not call Sync. A hint set after the action exists would stay stale until some other property happened to change. Making SetHint call Sync would mean touching the header, and I want this contained in the implementation. A menu's hints only matter while it is open, so copying them again on QMenu::aboutToShow gives the right text at the right moment.

I still want Sync to copy the hint as well. An item can be added or changed while its menu is already open, and aboutToShow does not fire again for it. With the copy in Sync, a newly made action starts with its hint, and later state changes refresh it. Both paths should share one small function that decides which text to show, so that they cannot disagree about separators.

The order of the aboutToShow handlers matters for submenus. ChildContainer already connects a lambda that runs OnClick when the submenu opens, and handlers use that to prepare the entries. Qt calls slots in the order in which they were connected, so the hint connection has to come after that one. A hint set inside OnClick is then picked up in the same opening, and so are children that the handler has just added. Using the menu itself as the connection's context also means that the connection ends with the menu. In TPopupMenu::Menu the connection is made once, inside the menu_made_ branch, and it reads the children of root_ each time the menu opens.

Take an item with caption "Cu&t" and hint "Moves the selection to the clipboard". Today its action has no tool tip of its own, so toolTip() falls back to "Cut", derived from the text, and the menu displays nothing on hover. With the change, toolTip() returns the hint and the QMenu displays it. If the program then calls SetHint("Nothing is selected") with the menu closed, the action keeps the old text until the menu is next opened, and at that point it reads "Nothing is selected".

An item with an empty hint must not produce a tip that merely repeats its caption. QMenu looks at the explicitly set tool tip rather than at the fallback from the text, so passing an empty string shows nothing, and toolTip() on such an action still returns the text-derived value. A separator, recognised by the caption "-", always gets an empty tip even if someone has given it a hint, because there is no entry there to explain.

I leave the QMenuBar alone. Its top-level actions pass through Sync too and so receive the tool tip text, but only the QMenu objects are told to display tips. The caller-visible effect is therefore that hints which programs already set start to appear in submenus and popup menus, and that action tool tips carry them. The comment at the top, which lists what Sync copies, has to mention hints as well.

A test should build a popup with a hinted item, an unhinted one and a separator that has a hint, then check toolTipsVisible() on the menu and the tool tip of each action. It should also change a hint after the menu is made, emit or trigger aboutToShow, and expect the new text. For a submenu, it should set the hint inside the parent's OnClick and expect that wording after the same opening.

@@ -2,10 +2,10 @@
  * Builds a menu tree of TMenuItem objects, each owning its children, and creates their Qt actions
  * only when first needed. An item's QAction appears on the first call to Action, SubMenu or
  * MakeAction, and its children's actions go either into a container given by ShowIn or into a
- * QMenu made on demand. Sync copies the caption, enabled, visible, check and shortcut state onto
- * the action. TMainMenu and TPopupMenu each own a root item that gets no action of its own; the
- * root's children are shown through ShowIn in the QMenuBar or QMenu that each builds on first
- * request.
+ * QMenu made on demand. Sync copies the caption, hint, enabled, visible, check and shortcut state
+ * onto the action; the hints are copied again each time a QMenu opens, which shows them as tool
+ * tips. TMainMenu and TPopupMenu each own a root item that gets no action of its own; the root's
+ * children are shown through ShowIn in the QMenuBar or QMenu that each builds on first request.
  */
 #include "platform/ui/menus.h"
 
@@ -19,6 +19,29 @@
 
 #include "platform/ui/forms.h"
 #include "platform/ui/strings.h"
+
+namespace {
+
+// The tool tip of an item's action: its hint. A separator has no entry to explain, so it gets none.
+QString ToolTipOf(const TMenuItem& item) {
+  if (item.Caption() == "-") return QString();
+  return QString::fromStdString(item.Hint());
+}
+
+// Makes menu show the hints of parent's children as tool tips. An empty hint shows no tip.
+void ShowHintsIn(QMenu* menu, const TMenuItem* parent) {
+  menu->setToolTipsVisible(true);
+  // SetHint only stores the text, so the hints are copied each time the menu opens. The children
+  // are read then too, as they may have changed since the last time.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [parent] {
+    for (int i = 0; i < parent->Count(); ++i) {
+      const TMenuItem* c = parent->Items(i);
+      c->Action()->setToolTip(ToolTipOf(*c));
+    }
+  });
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -88,6 +111,8 @@
   const bool separator = caption_ == "-";
   action_->setSeparator(separator);
   action_->setText(separator ? QString() : QString::fromStdString(caption_));
+  // Covers items added or changed while their menu is open; ShowHintsIn covers the openings.
+  action_->setToolTip(ToolTipOf(*this));
   action_->setEnabled(enabled_);
   action_->setVisible(visible_);
   // The action is checkable only while the item is checked, so an unchecked item shows no mark.
@@ -146,6 +171,8 @@
     QObject::connect(submenu_, &QMenu::aboutToShow, submenu_, [this] {
       if (OnClick) OnClick(this);
     });
+    // Connected after OnClick, so hints and children set by the handler are shown at once.
+    ShowHintsIn(submenu_, this);
     action_->setMenu(submenu_);
   }
   return submenu_;
@@ -262,6 +289,7 @@
     auto* menu = new QMenu();
     self->menu_ = menu;
     root_->ShowIn(menu);
+    ShowHintsIn(menu, root_);
   }
   return menu_.data();
 }
